A date field takes a typed date only as month/day/year with slashes or as eight bare digits. Someone who copies 2004-01-23 or 01-23-2004 from another document is told that it is not a valid date and has to retype it. A blank before or after a correct date also gets it refused. Please accept dates written with dashes, month first or year first, and ignore blanks around the date. The accepted date should appear in the box and be stored as the slashed form is today. Dates with slashes and dates of eight digits must keep their present results, including the refusal of 2004/01/23.

The date check in `checkDate` treats the slash as the sole separator. `withoutSlashes` takes slashes out of the text and the result is called `digits`, so a dash stays in it and counts as if it were a digit. The same happens to a blank, because the check starts from `vb::UCase(view_.valueText())`, which is the raw text of the value box.

Two inputs show the effect. For `2004-01-23`, `digits` is the whole text of ten characters. That is more than 8, so the user gets the `kNotValidDate` box. For `1-2-2004` the text has eight characters and passes both length tests, but then the digit test meets a dash and the check ends in `refuse(invalid)`. Both texts name one clear date, and neither gets as far as `shell::ConvertDate`.

Blanks fail in the same two ways. `01/23/2004` with one trailing blank leaves nine characters once the slashes are out, so it gets the `kNotValidDate` box. `1/2/2004` with a leading blank leaves seven, passes the length tests and fails the digit test. The blank is hard to see in the box, so the refusal looks wrong to the person who typed the date.

The smallest fix would be to turn dashes into slashes before the present code runs. That handles `01-23-2004`, but `2004-01-23` would become `2004/01/23`, which `slashedDate` refuses because its first part has more than two digits. It would also let a mixture such as `1/2-2004` pass as a date. I would rather read the text once, in one function that knows which forms exist.

That function is `typedDate`. It splits the text at dashes if it has any and at slashes otherwise, puts month, day and year in order, checks each part and returns the date as MM/DD/YYYY, or nothing. `slashedDate` and `datePattern` do this work in two steps today: one builds eight digits and the other turns them into a number and prints it with slashes. With the parts already separate, the trip through `std::stoll` and `std::snprintf` has no purpose, and `<cstdio>` is no longer needed for it.

The order of the parts needs a rule that never guesses. With dashes, a first part of four characters can only be a year, so the parts are rotated from year, month, day to month, day, year. Otherwise a dashed date is read month first, like the slashed one. I leave dots out on purpose: a date such as 03.04.2004 is commonly written day first, and reading it month first would store a wrong date without any warning.

The year-first order applies to dashes only. `2004/01/23` is refused today, and the request wants that kept, so with slashes the parts stay in their order and the two-character last part fails the test for a year of four digits. Mixed separators fail as well. `1/2-2004` splits at the dash into two parts, which is not three, and the result is the same `refuse(invalid)` as today.

Eight bare digits keep their meaning. A text without separators comes out of the split as one part, and when it is eight characters long it is cut into two, two and four. So `01022004` still gives `01/02/2004`. Every part is tested for digits, which means that eight letters still come back as no date and take the `refuse(invalid)` path. The separate digit test in `checkDate` therefore has nothing left to do.

For the blanks, `checkDate` can start from `entered_`, which holds the typed text trimmed and upper-cased by the time the check runs. I take a copy, because `entered_` is overwritten with the shown form further down. Blanks inside the text are not touched: they count in the length test, and no part that holds one passes its own test, so the text is refused.

Under the new lines `2004-01-23` has eight characters without its dashes and ten with them, so both length tests pass. `typedDate` gives `01/23/2004`, which goes into the box and into `entered_`, and `ConvertDate` tests that text. In the accepting code `newValue` becomes `01232004`, exactly what `01/23/2004` yields. On the slashed side, `12/3/2004` gives `12/03/2004` before and after, because the single-digit day is filled to two digits on its own and never runs into the month.

The real calendar test stays where it is. `typedDate` looks only at the shape of the text, so `23-01-2004` comes out as `23/01/2004`, and `ConvertDate` answers an invalid date with an empty string, which leads to the present refusal. A dashed date after today gets the answer "H" and the existing message about a date later than today's. I see no reason to repeat month or day ranges in the parser, above all because `ConvertDate` also has its own rules for 99 as an unknown month or day.

Some texts that stay refused will show a different box. `13-01-195` counts nine characters today and gets `kNotValidDate`; without its dashes it counts seven, so it now reaches `refuse(invalid)`, which names the field. In the same way, a short text that surrounding blanks bring up to eight characters is now measured without them and gets the short-date box. Both messages describe the fault better than the present ones, and the message texts themselves do not change.

The helper that strips separators serves both the length test and the building of `newValue`, so I rename it to `joinedDateText` and let it drop dashes as well as slashes. At the second use the date has already been through `checkDate` and holds only slashes, or it is empty, so the stored value does not depend on the wider rule. Calling one helper in both places avoids a second one that differs by a single character. One thing remains to be checked outside this code: whether the value box lets a person type ten characters in a date field. It probably does, since the shown form MM/DD/YYYY is that long.

Tests should pin the accepted forms with both the box text and the stored value: `2004-01-23`, `01-23-2004`, `1-2-2004`, `2004-1-2`, and a slashed date with a blank on either side. They should also pin the refusals: `2004/01/23`, `1/2-2004`, `23-01-2004`, a dashed date with a year of three digits, and a dashed date in the future. Finally, `01022004` and `12/3/2004` belong there as guards for the forms that work today.

@@ -16,7 +16,6 @@
 #include "VexFlexGrid.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -39,41 +38,60 @@
     return vb::Trim(std::string_view(entry).substr(0, tab));
 }
 
-std::string withoutSlashes(std::string s)
-{
-    s.erase(std::remove(s.begin(), s.end(), '/'), s.end());
+// The text of a date with its parts joined: slashes and dashes left out.
+std::string joinedDateText(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '/' || c == '-'; }), s.end());
     return s;
 }
 
-// A date typed as month/day/year (one or two digits each for the month and
-// the day, four for the year) as the eight digits MMDDYYYY; nothing for any
-// other text with slashes.
-std::optional<std::string> slashedDate(const std::string& text)
+bool allDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts between the separators; the whole text when it has none.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '/')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 2 || parts[1].empty() || parts[1].size() > 2 ||
-        parts[2].size() != 4)
+    return parts;
+}
+
+// A month or a day of one or two digits as two digits; nothing for any other
+// text.
+std::optional<std::string> twoDigits(const std::string& part)
+{
+    if (part.empty() || part.size() > 2 || !allDigits(part))
         return std::nullopt;
-    for (std::string& p : parts)
-        if (p.size() < 2)
-            p.insert(0, 2 - p.size(), '0');
-    return parts[0] + parts[1] + parts[2];
-}
-
-// The digits of a typed date shown with the pattern "0#/0#/####": the last
-// four digits the year, the two before them the day, the rest the month.
-std::string datePattern(const std::string& digits)
-{
-    const long long n = std::stoll(digits);
-    char out[32];
-    std::snprintf(out, sizeof out, "%02lld/%02lld/%04lld", n / 1000000, (n / 10000) % 100, n % 10000);
-    return out;
+    return part.size() == 2 ? part : "0" + part;
+}
+
+// A typed date as MM/DD/YYYY. The forms taken are month/day/year,
+// month-day-year and year-month-day (one or two digits each for the month and
+// the day, four for the year) and the eight digits MMDDYYYY; nothing for any
+// other text. The year comes first with dashes only. Whether the calendar has
+// such a day is not tested here.
+std::optional<std::string> typedDate(const std::string& text)
+{
+    const bool dashed = text.find('-') != std::string::npos;
+    std::vector<std::string> parts = splitAt(text, dashed ? '-' : '/');
+    if (parts.size() == 1 && text.size() == 8)
+        parts = {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+    else if (dashed && parts.size() == 3 && parts[0].size() == 4)
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    if (parts.size() != 3 || parts[2].size() != 4 || !allDigits(parts[2]))
+        return std::nullopt;
+    const auto month = twoDigits(parts[0]);
+    const auto day = twoDigits(parts[1]);
+    if (!month || !day)
+        return std::nullopt;
+    return *month + "/" + *day + "/" + parts[2];
 }
 
 } // namespace
@@ -145,38 +163,29 @@
 
 bool ValueEntry::checkDate()
 {
-    const std::string box = vb::UCase(view_.valueText());
-    const std::string digits = withoutSlashes(box);
-    if (digits.size() > 8) {
+    // entered_ holds the box's text, trimmed and in upper case; it takes the
+    // shown form below.
+    const std::string typed = entered_;
+    if (joinedDateText(typed).size() > 8) {
         showMessageBox(kNotValidDate, std::string("Quarnel"), MsgButtons::OK, MsgIcon::Information);
         return false;
     }
-    if (box.size() < 8) {
+    if (typed.size() < 8) {
         showMessageBox("Invalid date format for " + e_.gCurrentFieldName, std::string("Field Value Error: Date"),
                        MsgButtons::OK, MsgIcon::None);
         return false;
     }
     const std::string invalid = "Invalid date format for '" + e_.gCurrentFieldName + "'.";
-    // Text that is no number cannot take the date pattern: it is no date.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Typed with separators, the date is read part by part: the digits alone
+    // would let "12/3/2004" be read as January 23 and "13/01/195" as
+    // January 30, 1195.
+    const auto shown = typedDate(typed);
+    if (!shown) {
         refuse(invalid);
         return false;
     }
-    // Typed with slashes, the parts must be a month and a day of one or two
-    // digits and a year of four: the digits alone would let "12/3/2004" be
-    // read as January 23 and "13/01/195" as January 30, 1195.
-    std::string ordered = digits;
-    if (box.find('/') != std::string::npos) {
-        const auto slashed = slashedDate(box);
-        if (!slashed) {
-            refuse(invalid);
-            return false;
-        }
-        ordered = *slashed;
-    }
-    const std::string shown = datePattern(ordered);
-    view_.setValueText(shown);
-    entered_ = shown;
+    view_.setValueText(*shown);
+    entered_ = *shown;
     std::string tested = entered_;
     const std::string result = shell::ConvertDate(tested, "M");
     if (result.empty()) {
@@ -271,7 +280,7 @@
         if (isDate && !checkDate())
             return;
     }
-    const std::string newValue = isDate ? withoutSlashes(entered_) : PadValue(entered_, e_.gCurrentJustification,
+    const std::string newValue = isDate ? joinedDateText(entered_) : PadValue(entered_, e_.gCurrentJustification,
                                                                               e_.gCurrentFieldLength);
     if (!isDate) {
         entered_ = newValue;
